Make hex dumps of larger buffers cheaper. Today every line is built character by character, with the same checks repeated for each byte even on full lines, and the parts that never differ between lines are written out again each time. Dumps into a Str or a StrVector also grow the target piecemeal, although the final size follows from the byte count. Large dumps should cost clearly less per line and regrow their target at most once. The text must stay identical for every size, and formatting must still allocate nothing, since the crash log depends on that.

The cost of a dump sits in the per-line loop of do_dump. For each of the 16 columns it tests i < n, looks up two nibbles in HEX, appends a blank and then tests i == 7 for the group gap. A second loop over the same bytes does a range check to choose between the character and a dot. On a full line the first test always succeeds and the second always hits at the same column, so none of these decisions depends on the data.

A lot of the writing is redundant too. A full line has 78 characters: 8 for the offset, 32 hex digits, 16 printable characters, the closing bar, and 21 that are always the same. Those 21 are the two blanks after the offset, the blank after each column, the gap after the eighth column, and the blank and bar before the text. They land in the same positions of the same stack buffer on each line, yet they are stored again every time.

The layout is fixed, so I can address columns by position instead of advancing a pointer through them. The hex digits of byte i start at 10 + 3 * i, plus one from the ninth byte on, and the text starts at position 61. I fill the first 61 characters with blanks and put the bar at position 60 once, before the loop. After that a line only needs its offset, its digits, its characters and the closing bar with the NUL.

For the bytes themselves I use two small tables indexed by the byte value: its two hex digits, and its printable form. A single loop then reads each byte once, copies a pair of digits and stores one character, with no range check. The tables are constexpr, which matters because basicutil/CrashLog.cpp calls hexDumpToCrashLog: there must be no initialiser that might not have run yet, and no heap use. The same tables filled at first use would save nothing and would need a guard in a signal handler.

Keeping the buffer between lines introduces one hazard, the short last line. Its missing columns still hold digits from the line before, so they have to be cleared. Take 20 bytes: the second line has n = 4, and the fifth column starts at position 22, so positions 22 to 59 become blanks. The bar at 60 is untouched, the four characters go to 61 to 64 and the closing bar to 65, giving a length of 66. The present loop reaches the same line by writing blanks for each missing byte. The clearing happens at most once per dump, since only the last line can be short.

The three-byte input "abc" gives the same text in both versions: "00000000", digits at positions 10, 13 and 16, blanks up to the bar at 60, then "abc" and a bar, 65 characters in all. The closing line with the size follows. An empty input never enters the loop, so it still yields only "00000000"; the prepared blanks are simply overwritten by the size digits and the NUL after them.

The second cost is in the two growing sinks. hexDumpToStr and hexDumpToStrVector just construct the sink and run the dump, so the string or vector has to regrow as lines arrive, copying or moving what it already holds. The final size is simple arithmetic. Each line of bytes takes 63 characters plus one per byte, newline included, and the size line takes 9. For 4096 bytes that is 256 * 63 + 4096 + 9 = 20233 characters, or 257 elements in the vector.

Reserving exactly that much has a known trap: a caller that appends many dumps to one target could force a reallocation on every call, because reserve need not grow geometrically. So when the room is insufficient I reserve the larger of what is needed and twice the current capacity. That keeps repeated dumps at amortised linear cost, and a target that already has room is left alone.

I skip the reservation for dumps of up to 16 bytes. They produce at most one line of bytes and the size line, so there is little to save. Such a dump also reads all its bytes before the sink changes, so even a source that lives inside the target works today, and reserving first would break that. For longer input the source must already stay valid while the sink grows. One consequence for longer dumps is that if the reservation fails for lack of memory, the exception comes before any line is appended instead of partway through.

I leave the virtual outputLine call per line as it is, because it is the interface in the header and other subclasses may exist. I also considered merging the newline and the line into a single write for the crash log sink. That would change the sizes the writer sees, and the crash log writer has limits based on write sizes and totals, so it does not belong in a change that promises identical results.

Tests should pin the text around the boundaries: sizes 0, 1, 8, 9, 15, 16, 17, 20 and 32, compared with complete expected lines. The most valuable case is a full line of non-blank bytes followed by a short one, since stale digits would show up there. All 256 byte values should appear once to cover both tables, with 0x1f, 0x20, 0x7e and 0x7f checked in the text column. A dump of more than 16 bytes into a Str and a StrVector that already have content should confirm that this content survives.

@@ -3,9 +3,11 @@
  * subclass's outputLine, so each sink only decides where a line goes. The four sinks append to a
  * Str with newlines, add elements to a StrVector, log each line at ERROR, or write through a crash
  * log writer with newlines only between lines. The free functions build a sink on the stack and
- * run one dump.
+ * run one dump; those for Str and StrVector first make room for a dump of more than 16 bytes.
  */
 #include "basicutil/HexDumper.h"
+
+#include <cstring>
 
 #include "libzero/fatal-assert.h"
 
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The two hex digits and the printable form of every byte value. Filled in by the compiler, so
+// they are ready however early a dump or a crash comes.
+struct ByteTables {
+  char hex[256][2];
+  char text[256];
+  constexpr ByteTables() : hex{}, text{} {
+    for (int b = 0; b < 256; ++b) {
+      hex[b][0] = HEX[b >> 4];
+      hex[b][1] = HEX[b & 15];
+      text[b] = (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
+    }
+  }
+};
+constexpr ByteTables TABLES;
+
+// Offset, 2 blanks, 16 columns of 3, 1 more blank, " |", up to 16 characters and "|".
+constexpr size_t HEX_START = 8 + 2;
+constexpr size_t TEXT_START = HEX_START + 16 * 3 + 1 + 2;
+constexpr size_t FULL_LINE = TEXT_START + 16 + 1;
+
+// The extra blank splits the hex columns into two groups of eight.
+constexpr size_t hexColumn(size_t i) { return HEX_START + i * 3 + (i < 8 ? 0 : 1); }
+
+// The lines of a dump without the closing one.
+constexpr size_t dataLines(size_t size) { return size / 16 + (size % 16 != 0 ? 1 : 0); }
+
+// At least doubles when it grows, so that many dumps into one sink don't each reallocate it.
+template <typename Sink>
+void reserveMore(Sink &out, size_t more) {
+  size_t need = out.size() + more;
+  size_t twice = out.capacity() * 2;
+  if (need > out.capacity()) out.reserve(need > twice ? need : twice);
+}
 
 char *putOffset(char *d, size_t offset) {
   // Always eight digits, from the low 32 bits of the offset: 0x1f0 gives "000001f0".
@@ -27,33 +63,22 @@
 
 void HexDumper::do_dump(const void *data, size_t size) {
   const unsigned char *bytes = static_cast<const unsigned char *>(data);
-  // Offset, 2 blanks, 16 columns of 3, 1 more blank, " |", 16 characters, "|" and a NUL.
-  char buf[8 + 2 + 16 * 3 + 1 + 2 + 16 + 1 + 1];
+  char buf[FULL_LINE + 1];
+  // The blanks and the first "|" are the same on every line, so they are written only once.
+  memset(buf, ' ', TEXT_START);
+  buf[TEXT_START - 1] = '|';
   for (size_t offset = 0; offset < size; offset += 16) {
     // A short last line: size 20 at offset 16 gives n = 4.
     size_t n = size - offset < 16 ? size - offset : 16;
-    char *d = putOffset(buf, offset);
-    *d++ = ' ';
-    *d++ = ' ';
-    for (size_t i = 0; i < 16; ++i) {
-      // Missing bytes become blanks, so the "|" column stays in the same place on a short line.
-      if (i < n) {
-        *d++ = HEX[bytes[offset + i] >> 4];
-        *d++ = HEX[bytes[offset + i] & 15];
-      } else {
-        *d++ = ' ';
-        *d++ = ' ';
-      }
-      *d++ = ' ';
-      // The extra blank splits the hex columns into two groups of eight.
-      if (i == 7) *d++ = ' ';
-    }
-    *d++ = ' ';
-    *d++ = '|';
+    putOffset(buf, offset);
     for (size_t i = 0; i < n; ++i) {
       unsigned char c = bytes[offset + i];
-      *d++ = (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '.';
+      memcpy(buf + hexColumn(i), TABLES.hex[c], 2);
+      buf[TEXT_START + i] = TABLES.text[c];
     }
+    // Missing bytes become blanks, in place of the digits that the line before left there.
+    if (n < 16) memset(buf + hexColumn(n), ' ', TEXT_START - 1 - hexColumn(n));
+    char *d = buf + TEXT_START + n;
     *d++ = '|';
     // A full line is 78 characters, so the NUL still fits in the 79-byte buffer.
     MV_ASSERT(d < &buf[sizeof(buf)]);
@@ -85,11 +110,14 @@
 }
 
 void hexDumpToStr(Str &out, const void *data, size_t size) {
+  // Per line TEXT_START, its characters, "|" and a newline; the closing line takes 9.
+  if (size > 16) reserveMore(out, dataLines(size) * (TEXT_START + 2) + size + 9);
   HexDumper_to_Str dumper(&out);
   dumper.do_dump(data, size);
 }
 
 void hexDumpToStrVector(StrVector &out, const void *data, size_t size) {
+  if (size > 16) reserveMore(out, dataLines(size) + 1);
   HexDumper_to_StrVector dumper(&out);
   dumper.do_dump(data, size);
 }
